In the revoke test, the table of refused replies does not say what is sent. The row for an id in another case holds the ordinary id, and the loop swaps it after comparing the row's name. The reply with a repeated state sits outside the table and fails without a label. Each row should hold its real body, with the same five replies still refused. The file should also include the header for `std::toupper` directly.

The `refused` table in the revoke test is meant to list bodies that arrive with status 200 and must still be refused. One row misleads: "the id in another case" holds `other` unchanged with the state "revoked", which is exactly the body a correct reply would have. The loop makes it wrong later, by comparing `r.name` with that same text and putting an upper-case id into a copy of the body. The name is therefore both a failure label and a switch. If someone rewords it in the table alone, the row sends a valid reply, and the resulting failure says nothing about the cause.

The comment in the loop explains the derivation by saying that the id is known only at run time. That is true, but the table is itself a local built after `other` exists, and its other rows already use `other` and `id`. So I can compute `upper` just before the table and use it in the row directly. The loop then needs no branch and no copy of the body. Since `std::toupper` stays in use, I also include `<cctype>` instead of relying on another header to bring it in.

The reply that states "state" twice stands after the loop, with its own `fault` call and its own expectation, because a `json` object cannot hold one key twice. I could leave it there and correct only the upper-case row, but then the same two steps remain written out twice. The loop already turns every body into text with `dump()` before handing it to `Reply::json`, which takes a string. Making the table's `body` a `std::string` suits all five cases: four rows call `dump()` where they are defined, and the fifth is the raw text as it stands today.

Take an id that ends in "9f0a". Today its row holds {"invite_id":"…9f0a","state":"revoked"}, and only the loop changes the ending to "9F0A" before sending. With the new lines the row itself holds the text ending in "9F0A", and that text goes out untouched. The repeated-state reply keeps its text, with "revoked" followed by "used", but a failure there now prints "state twice", where today it prints no case name.

The order matters a little. Each fault is registered for one request and used by the `revoke(other)` that follows it, so the loop must keep registering and calling in pairs. The repeated-state row goes last, which preserves the present sequence, and the final call that expects "ok" still comes after all five refusals. Every case keeps its expectation of `sentences::unsupported_data`, so no check is lost. The test needs no new case, because this changes only how the existing ones are written down.

@@ -3,6 +3,7 @@
 // honest, against the fake workspace.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/numbered_uuid.h"
@@ -149,34 +150,25 @@
 
     const std::string other = json::parse(create(code('b')))["invite_id"];
     const std::string revoke_path = "invites/" + other + "/revoke";
+    std::string upper = other;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // All of these arrive with status 200, so only the check of the body can refuse them. The
-    // reply must repeat the requested id exactly and state that it is revoked.
+    // reply must repeat the requested id exactly and state that it is revoked. The bodies are
+    // text because a json object cannot hold the same key twice.
     const struct {
         const char* name;
-        json body;
+        std::string body;
     } refused[] = {
-        {"state used", {{"invite_id", other}, {"state", "used"}}},
-        {"another id", {{"invite_id", id}, {"state", "revoked"}}},
-        {"the id in another case", {{"invite_id", other}, {"state", "revoked"}}},
-        {"no state", {{"invite_id", other}}},
+        {"state used", json{{"invite_id", other}, {"state", "used"}}.dump()},
+        {"another id", json{{"invite_id", id}, {"state", "revoked"}}.dump()},
+        {"the id in another case", json{{"invite_id", upper}, {"state", "revoked"}}.dump()},
+        {"no state", json({{"invite_id", other}}).dump()},
+        {"state twice", R"({"invite_id":")" + other + R"(","state":"revoked","state":"used"})"},
     };
     for (const auto& r : refused) {
-        json body = r.body;
-        // This row's table entry holds the id unchanged. The upper-case form is derived here
-        // because the id is known only at run time.
-        if (std::string(r.name) == "the id in another case") {
-            std::string upper = other;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            body["invite_id"] = upper;
-        }
-        client.workspace.fault("POST", revoke_path, Reply::json(200, body.dump()), 1);
+        client.workspace.fault("POST", revoke_path, Reply::json(200, r.body), 1);
         EXPECT_EQ(revoke(other), sentences::unsupported_data) << r.name;
     }
-    // Written as text because a json object cannot hold the same key twice.
-    client.workspace.fault(
-        "POST", revoke_path,
-        Reply::json(200, R"({"invite_id":")" + other + R"(","state":"revoked","state":"used"})"), 1);
-    EXPECT_EQ(revoke(other), sentences::unsupported_data);
     // Each fault served one reply, so the same call now reaches the normal handling and succeeds.
     EXPECT_EQ(revoke(other), "ok");
 }
